RunChild waits for a started program for as long as that program takes. If isql hangs on a lock, or a re-executed measurement never ends, the whole benchmark run hangs with it and nothing says which program is stuck. I want to be able to set BENCH_CHILD_TIMEOUT to a number of seconds, from 1 to 86400. A program still running after that time should be killed, and RunChild should throw an error naming the program and the limit. Any other value should be refused with an error before anything starts. Without the variable, behaviour stays as it is.

RunChild can block in two places, and neither has a bound. When the output is captured, the loop calls read on pipeFds[0], which returns only when data arrives, the write end is closed or a signal interrupts the call, and an interrupted read is repeated. After that, wait4 is called with flags 0, which returns only when the child has ended or a signal interrupts the call, and an interrupted wait is repeated. A child that hangs therefore hangs the benchmark.

This matters because of what gets started. The suite runs owner tools such as isql and gfix with their output sent to a log file, and it runs the benchmark itself with captured output. A database tool waiting for a lock is a realistic way to get stuck, and in an unattended run nobody is there to press Ctrl-C.

The limit has to come from somewhere. A further parameter of RunChild would force a change to its declaration and then to the call sites, although the limit is really a property of the whole run. An environment variable of the benchmark process fits better, and this code already works with the environment. BENCH_CHILD_TIMEOUT is also inherited by the children unless the caller's changes remove it, so a re-executed benchmark that starts programs of its own would follow the same limit.

Parsing should be strict, because a typo that silently means no limit would only be noticed during the next hang. I use std::from_chars into an int and require that the whole text is consumed, so "30" gives 30 seconds, while "30s", "0", "-5" and an empty value throw. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and so fits the int that poll takes. The variable is read before the pipe is created, so a refused value leaves no descriptor or child behind.

For the captured case, a deadline checked only between reads would not help, since a silent child keeps the process inside read. So I call poll before each read, with the time that is left. Rounding that time up to a whole millisecond avoids a zero timeout while a fraction of a millisecond remains. If poll is interrupted, the helper looks at the clock again instead of starting a fresh full interval. Because the clock is checked before every read, a child that prints without end also runs into the limit.

The wait needs its own check, because a child whose output goes to a log file never enters the read loop, and a child may close its standard output and carry on running. With a deadline, I call wait4 with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal would avoid the sleeping, but it would change signal handling for the whole process, which is too much for a helper function. The cost is that a child's end may be noticed about 10 milliseconds late. The usage still comes from the same wait4 call, so peakRssKb keeps its meaning.

Once the deadline has passed, the child gets SIGKILL, and wait4 goes back to flags 0 so that the child is reaped before anything is thrown. Sending the signal is safe even if the child has just exited, because its pid stays reserved until it has been waited for. The signal goes to the started program alone and not to processes it started itself. Such a process could still hold the write end of the pipe, which is why the read loop stops at the deadline instead of waiting for the end of the file.

I throw instead of returning a result, since exitCode is already -1 for any child killed by a signal, and a timeout would look the same as a crash. Take argv {"sleep", "60"} with an empty logFile and BENCH_CHILD_TIMEOUT=2. At present the variable has no effect, read blocks for about 60 seconds, and RunChild returns exit code 0. With the limit, poll runs out after about 2 seconds, the child is killed and reaped, and the exception says "sleep did not finish within 2 s". Output captured up to that point is dropped along with the result.

With the variable unset, deadline stays empty. The loop then goes straight to read, wait4 gets flags 0 as before, and neither poll nor the sleep is reached. The same sleep example still takes its 60 seconds and returns 0. The comment at the top says which failures throw, so it has to mention running out of time as well.

Tests should cover a sleeping child with captured output and another with a log file, because the two expire in different places. They should also check that a short command under a generous limit returns its normal output and exit code, that "30s" and "0" are refused, and that no child is left unreaped after a timeout. Elapsed times should be checked with wide margins, since a loaded machine can delay both the wake-up and the kill.

@@ -1,18 +1,25 @@
 /*
  * Starts a program with a changed environment, waits for it and returns its exit status, peak
  * memory and, if captured, its output. The argument and environment texts are prepared first, then
- * the redirections, and a captured pipe is read to its end before the wait. Failing to start or to
- * wait throws, while a child's own non-zero exit is only returned.
+ * the redirections, and a captured pipe is read to its end before the wait. BENCH_CHILD_TIMEOUT may
+ * limit the seconds a child runs; one that takes longer is killed. Failing to start, to wait or to
+ * finish in time throws, while a child's own non-zero exit is only returned.
  */
 #include "bench/bench_process.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -47,6 +54,34 @@
     return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// No value means no limit. The upper bound of one day keeps the milliseconds within poll's int.
+std::optional<std::chrono::seconds> ChildTimeLimit() {
+    const char* text = std::getenv("BENCH_CHILD_TIMEOUT");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("BENCH_CHILD_TIMEOUT must be 1 to 86400: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// True when a read would not block, false once the deadline has passed. An interrupted poll looks
+// at the clock again.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
 } // namespace
 
 // argv must hold at least the program name, since args[0] is read unconditionally. When output is
@@ -57,6 +92,7 @@
     std::vector<std::string> env = ChildEnvironment(changes);
     std::vector<char*> argPointers = Pointers(args);
     std::vector<char*> envPointers = Pointers(env);
+    const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
 
     int pipeFds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
@@ -87,12 +123,22 @@
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawnError));
     }
 
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+    bool expired = false;
+
     ChildResult result;
     // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and
     // would never exit.
     if (pipeFds[0] >= 0) {
         char buffer[4096];
         for (;;) {
+            if (deadline && !WaitReadable(pipeFds[0], *deadline)) {
+                kill(pid, SIGKILL);
+                expired = true;
+                break;
+            }
             const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
             if (n > 0)
                 result.output.append(buffer, static_cast<std::size_t>(n));
@@ -105,10 +151,25 @@
     int status = 0;
     rusage usage{};
     // wait4 reports this child's usage, whereas RUSAGE_CHILDREN would give the largest peak among
-    // all children waited for so far. An interrupted wait is repeated.
-    while (wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+    // all children waited for so far. An interrupted wait is repeated. Before a deadline the child
+    // is only looked at now and then; once killed it is waited for, so that it is always reaped.
+    for (;;) {
+        const pid_t waited = wait4(pid, &status, deadline && !expired ? WNOHANG : 0, &usage);
+        if (waited > 0)
+            break;
+        if (waited < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+        } else if (Clock::now() >= *deadline) {
+            kill(pid, SIGKILL);
+            expired = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (expired)
+        throw std::runtime_error(args[0] + " did not finish within " +
+                                 std::to_string(limit->count()) + " s");
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peakRssKb = usage.ru_maxrss;
     return result;
